AppendUtf8 and AppendUtf16 accept values that are not characters and silently write broken text. AppendUtf8 encodes a surrogate as three bytes that our own strict decoder rejects, and values beyond U+10FFFF give malformed output in both functions. Several commands and exporters append single codes directly, so nothing guarantees that their output is valid. In these cases the encoders should append U+FFFD, as the conversions already do for bad input. A lone surrogate given to AppendUtf16 should still be appended as it is, and results for real characters and for Utf16ToUtf8 must not change.

The two append functions are the last step before text leaves the codec, and neither of them checks its argument. The comment above AppendUtf8 admits this for surrogates: one would be encoded as three bytes like any other value, which is why Utf16ToUtf8 replaces lone ones first. The protection therefore sits in one caller, while the function that writes the bad bytes stays unprotected.

That matters because AppendUtf8 is used well beyond this codec. The inspect command, the common export code and the export report all append a single code with it. ExportReport.cpp tests IsPrintable first, but I have not checked whether that excludes surrogates, and the other two calls need the same check. A code taken from DecodeUtf16 can be a surrogate, because Utf16Char keeps the unit itself in code when lone is set. A caller that forgets to look at lone would probably produce invalid UTF-8 without noticing.

Two inputs show the fault. AppendUtf8 with 0xD800 writes ED A0 80 today, which is exactly the sequence that DecodeUtf8 reports as kSurrogate; with the check it writes EF BF BD, the encoding of U+FFFD. AppendUtf16 with 0x110000 subtracts 0x10000 and is left with 0x100000. The upper bits are then 0x400 and the low ten bits are zero, so both units come out as 0xDC00, which is two low surrogates and no pair. With the check it appends the single unit 0xFFFD.

I put the replacement in the encoders and leave the callers alone. Repeating the c.lone test at each call would fix today's calls, but the next one could omit it again. Throwing or returning a bool would be stricter, yet both functions return void and the existing answer to bad input in this codec is U+FFFD. A caller that builds a name or a report is better served by a visible replacement character than by a new failure path.

The two functions should not treat surrogates alike. UTF-8 has no valid form for a surrogate, so AppendUtf8 replaces it. In AppendUtf16 a lone surrogate is a single unit that DecodeUtf16 can hand back unchanged, marked as lone, and a caller copying text one character at a time may depend on that. I therefore replace only values above U+10FFFF there. The header already limits code to U+10FFFF for both functions, so no call that respects this limit gets a different result from AppendUtf16.

Once AppendUtf8 replaces surrogates, the conditional in Utf16ToUtf8 is redundant, and I pass c.code straight through. The result is the same: a lone unit such as 0xD83D still becomes EF BF BD, and a pair still arrives as one code point of at least 0x10000, which is not a surrogate. This does make the conversion depend on the encoder and DecodeUtf16 agreeing about what a surrogate is. For that reason I give the range 0xD800 to 0xDFFF one definition, IsSurrogate, and use it in both. The lone flag itself keeps its meaning for the callers that read it.

The boundaries deserve care. U+D7FF and U+E000 lie on either side of the surrogate range and must still be encoded normally, and U+10FFFF is the last value that may pass, so the comparison with kMaxCodePoint has to be strictly greater. The replacement value 0xFFFD is neither a surrogate nor above the maximum, so it goes through the ordinary encoding path. The comment on AppendUtf8 must change too, because it would otherwise describe a weakness that no longer exists.

Tests should pin AppendUtf8 at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, expecting EF BF BD for 0xD800, 0xDFFF and 0x110000 only. For AppendUtf16, 0x10FFFF should give DBFF DFFF, 0x110000 should give FFFD, and 0xD800 should come back as the same unit. A Utf16ToUtf8 case with a lone surrogate between two letters would guard the conversion, now that the replacement happens one level lower.

@@ -11,11 +11,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the halves of UTF-16 pairs and no characters themselves. DecodeUtf16 marks a lone
+// one and AppendUtf8 replaces it, so both must go by the same range.
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 }  // namespace
 
+// A value beyond Unicode is appended as U+FFFD. A lone surrogate is appended as it is, so that text
+// taken apart with DecodeUtf16 can be put together again unchanged.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp >= 0x10000) {
+  if (cp > kMaxCodePoint) {
+    // The halves of a pair cannot hold it: 0x110000 would give 0xDC00 twice, which is no pair.
+    out.push_back(static_cast<char16_t>(kReplacement));
+  } else if (cp >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200,
     // give 0xDE00.
     cp -= 0x10000;
@@ -36,7 +48,7 @@
       text[at + 1] <= 0xDFFF) {
     c.code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
     c.units = 2;
-  } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  } else if (IsSurrogate(unit)) {
     c.lone = true;
   }
   return c;
@@ -118,9 +130,13 @@
   return c;
 }
 
-// A surrogate would be encoded as three bytes like any other value, which is why Utf16ToUtf8
-// replaces lone ones first.
+// A value that UTF-8 cannot hold is appended as U+FFFD, so that the bytes added are always valid.
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Unchecked, the branches below would encode these like any other value: 0xD800 as ED A0 80 and
+  // 0x110000 as F4 90 80 80, both of which DecodeUtf8 rejects.
+  if (IsSurrogate(cp) || cp > kMaxCodePoint) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -190,7 +206,8 @@
   out.reserve(text.size() * 3);
   for (std::size_t i = 0; i < text.size();) {
     const Utf16Char c = DecodeUtf16(text, i);
-    AppendUtf8(out, c.lone ? kReplacement : c.code);
+    // The code of a lone unit is the surrogate itself, which AppendUtf8 replaces.
+    AppendUtf8(out, c.code);
     i += c.units;
   }
   return out;
